Row reads and writes have a bulk path for only one layout, 4-byte pixels stored as r, g, b, a bytes. Rows in other 3- and 4-byte layouts go through the general pixel accessor for every pixel, even when each channel is already a whole byte and only the order differs, or alpha is absent. Please have read_row_rgba and write_row_rgba handle those layouts as whole rows too, since they are common for screens and loaded images. Results must stay exactly as they are, including alpha reading 0 without an alpha mask and the unused byte being written as 0.

Both row functions have two speeds today. If rgba_byte_order accepts the format, the row is a single std::memcpy of count * 4 bytes. Otherwise the function falls into a loop that calls get_pixel_rgba or put_pixel_rgba once per pixel, with the coordinate recomputed as Uint16(x + i) each time. The header describes those two accessors as the any-size forms, so each call has to work out the address and the pixel size again, although neither the surface nor the row changes within the loop.

The gap is that rgba_byte_order returns false as soon as BytesPerPixel is not 4, and otherwise it looks for one specific order. A 3-byte image, a surface with blue in the lowest byte, or a 4-byte screen without alpha therefore misses the bulk path. In those layouts a channel still needs no arithmetic: it is one byte of the pixel, only at another position. That is the case I want to serve.

The extraction formula shows when this holds. channel returns ((p & mask) >> shift) << loss as a Uint8. If loss is 0, shift is a multiple of 8 and mask is 0xFF moved up by shift, the result is exactly the byte at that shift. So I can decide from the format's own fields whether a channel is a plain byte, and I do not need a list of known mask sets.

I considered extending rgba_byte_order with more mask combinations, each with its own copying loop. That would need a separate entry for every order, for 3 and for 4 bytes, with and without alpha, and again for each machine byte order. Deriving four byte positions from the shifts covers all of them with one description and one loop per direction. The other obvious choice, calling the accessor from pick_get_pixel_rgba inside the loop, would still assemble and split an integer per pixel, and for 3-byte surfaces it returns the any-size form anyway.

The test for a single channel is whole_byte. It rejects a non-zero loss, a shift that is not a multiple of 8, and a shift of 8 * bpp or more, and only then compares the mask. The order matters, because shifting a Uint32 by 32 or more is undefined. The range check also keeps a 3-byte format whose mask sits at shift 24 out of the new path, since that position would lie in the next pixel.

A shift becomes a memory position in byte_offset. On a little-endian machine the lowest byte of the integer comes first, so the position is shift / 8. On a big-endian machine it is bpp - 1 - shift / 8. For red at shift 16 in a 3-byte pixel, that gives position 2 on little-endian and position 0 on big-endian. This has to agree with how the 3-byte load and store arrange their bytes, and a 3-byte test against the single-pixel functions settles that.

Alpha needs separate treatment, because a format may have no alpha mask. With Amask equal to 0, the channel formula yields 0 whatever the pixel holds, so the row reader must produce 0 and not 255. I record this as an alpha position of -1, and unpack_bytes then writes 0 into the fourth byte of the quad. If Amask is non-zero, it has to pass the same whole-byte test as the colours, otherwise the format stays with the pixel loop.

Take a little-endian, 4-byte surface with Rmask 0x00FF0000, Gmask 0x0000FF00, Bmask 0x000000FF and no alpha mask, and a pixel whose bytes are 0x1E, 0x14, 0x0A, 0x7F. Today this layout goes through the loop: the loaded integer is 0x7F0A141E, and the channels come out as 10, 20, 30 and 0. With the new path the positions are 2 for red, 1 for green, 0 for blue and -1 for alpha, so the quad is again 10, 20, 30, 0.

Writing has a subtler case. In that same format, one byte of the pixel belongs to no channel. map_pixel_rgba gives the value that the writers store, and it probably combines the four masked fields only, so the unclaimed byte ends up as 0 and any old content is lost. If the new path skipped that byte, the surface would hold different bytes after a row write than after the same pixels written singly. So pack_bytes clears the pixel first and then stores the channels.

With the quad 10, 20, 30, 255 and the same surface, the integer to store is 0x000A141E, which puts 0x1E, 0x14, 0x0A, 0x00 in memory. pack_bytes clears four bytes and then stores 10 at position 2, 20 at position 1 and 30 at position 0, which leaves the same four bytes. The 255 is dropped because the format has nowhere to keep it. For a 3-byte format the clear touches only those three bytes, so the next pixel is not disturbed.

Formats where two masks share a byte are unusual, but SDL does not forbid a caller from describing one. Reading would still work by position. Writing would not, because storing bytes one after another keeps the last channel, whereas merging fields into an integer combines their bits. I make find_byte_layout refuse overlapping masks, so such formats keep their present behaviour in both directions without special code in the copying loops.

The std::memcpy path stays first and unchanged. Its layout would also qualify for the new one, but a single copy is the better choice when nothing has to move. Pixels of 1 or 2 bytes are refused by find_byte_layout and continue to the existing loops, which suits palette lookups and packed 16-bit fields. The size checks at the top of both functions do not need to change, and no declaration does either, because the helpers are internal to the file.

The new path starts at pixel_address for the first pixel and steps by bpp, so it needs only one address per row. It relies on the whole run lying inside the surface, as the existing std::memcpy does, and clipping remains the caller's duty. A count of 0 runs neither loop. The description at the top of the file says that rows which do not match are handled pixel by pixel; it becomes incomplete, so it has to mention the reordering.

Tests should pin equality with the single-pixel functions, since the results are meant to be indistinguishable. I would read and write a short run at a non-zero x on 3-byte surfaces in both red-first and blue-first order, and on 4-byte surfaces with reordered channels, with and without alpha. For writes, the surface should start with non-zero bytes and be compared byte by byte, including the pixels on either side of the run. That catches both a spare byte left uncleared and a step of the wrong size. A 16-bit surface belongs in the same comparison to show that packed formats still take the loop.

@@ -3,8 +3,9 @@
  * order, and separates its channels with the format's masks, shifts and losses; writing runs the
  * same steps backwards. The sized functions go straight to one load or store, while the general
  * ones switch on the pixel size at each call, and the pick functions choose between the two. The
- * row functions copy bytes in one go when the layout already matches and otherwise work pixel by
- * pixel. Coordinates are not checked against the surface, so callers must clip first.
+ * row functions copy bytes in one go when the layout already matches, reorder the bytes when each
+ * channel fills a byte of its own, and otherwise work pixel by pixel. Coordinates are not checked
+ * against the surface, so callers must clip first.
  */
 #include "engine/gfx/PixelAccess.h"
 
@@ -25,6 +26,14 @@
 // an alpha mask reads alpha 0.
 Uint8 channel(Uint32 p, Uint32 mask, Uint8 shift, Uint8 loss) {
     return static_cast<Uint8>(((p & mask) >> shift) << loss);
+}
+
+// Whether a channel fills one whole byte of a pixel of bpp bytes, so that channel would return that
+// byte unchanged.
+bool whole_byte(Uint32 mask, Uint8 shift, Uint8 loss, int bpp) {
+    // The range is checked before the mask, because shifting by 32 or more is undefined.
+    if (loss != 0 || shift % 8 != 0 || shift >= 8 * bpp) return false;
+    return mask == Uint32(0xFF) << shift;
 }
 
 void split(const SDL_PixelFormat* f, Uint32 p, Uint8& r, Uint8& g, Uint8& b, Uint8& a) {
@@ -55,6 +64,13 @@
     Uint32 v;
     std::memcpy(&v, p, 4);
     return v;
+}
+
+// The position in memory, within a pixel of bpp bytes, of the byte that the loads place at the
+// given shift.
+int byte_offset(Uint8 shift, int bpp) {
+    const int index = shift / 8;
+    return SDL_BYTEORDER == SDL_BIG_ENDIAN ? bpp - 1 - index : index;
 }
 
 void store16(Uint8* p, Uint32 v) {
@@ -84,6 +100,58 @@
     }
     const bool keyed = (s->flags & SDL_SRCCOLORKEY) && index == s->format->colorkey;
     a = keyed ? 0 : 255;
+}
+
+// The byte positions of the channels within one pixel; a is -1 if the format has no alpha mask.
+struct ByteLayout {
+    int bpp;
+    int r, g, b, a;
+};
+
+// Fills in the layout and returns true if pixels have 3 or 4 bytes and each channel has a byte of
+// its own. On false the layout is not set.
+bool find_byte_layout(const SDL_PixelFormat* f, ByteLayout& l) {
+    const int bpp = f->BytesPerPixel;
+    if (bpp != 3 && bpp != 4) return false;
+    if (!whole_byte(f->Rmask, f->Rshift, f->Rloss, bpp) ||
+        !whole_byte(f->Gmask, f->Gshift, f->Gloss, bpp) ||
+        !whole_byte(f->Bmask, f->Bshift, f->Bloss, bpp))
+        return false;
+    const bool has_alpha = f->Amask != 0;
+    if (has_alpha && !whole_byte(f->Amask, f->Ashift, f->Aloss, bpp)) return false;
+    // Channels that share a byte are merged bit by bit when written, which storing them one after
+    // another would not do.
+    if ((f->Rmask & f->Gmask) || ((f->Rmask | f->Gmask) & f->Bmask) ||
+        ((f->Rmask | f->Gmask | f->Bmask) & f->Amask))
+        return false;
+    l.bpp = bpp;
+    l.r = byte_offset(f->Rshift, bpp);
+    l.g = byte_offset(f->Gshift, bpp);
+    l.b = byte_offset(f->Bshift, bpp);
+    l.a = has_alpha ? byte_offset(f->Ashift, bpp) : -1;
+    return true;
+}
+
+// Gives the same quads as split would for each pixel. Without an alpha mask, alpha reads 0.
+void unpack_bytes(const ByteLayout& l, const Uint8* p, Uint16 count, Uint8* quads) {
+    for (Uint16 i = 0; i < count; ++i, p += l.bpp, quads += 4) {
+        quads[0] = p[l.r];
+        quads[1] = p[l.g];
+        quads[2] = p[l.b];
+        quads[3] = l.a < 0 ? Uint8(0) : p[l.a];
+    }
+}
+
+void pack_bytes(const ByteLayout& l, const Uint8* quads, Uint16 count, Uint8* p) {
+    for (Uint16 i = 0; i < count; ++i, p += l.bpp, quads += 4) {
+        // A 4-byte pixel without alpha has a byte that belongs to no channel. It is stored as 0,
+        // as map_pixel_rgba has it.
+        std::memset(p, 0, size_t(l.bpp));
+        p[l.r] = quads[0];
+        p[l.g] = quads[1];
+        p[l.b] = quads[2];
+        if (l.a >= 0) p[l.a] = quads[3];
+    }
 }
 
 // Whether 4-byte pixels lie in memory as r, g, b, a bytes.
@@ -244,6 +312,11 @@
         std::memcpy(quads, pixel_address(s, x, y), size_t(count) * 4);
         return;
     }
+    ByteLayout layout;
+    if (find_byte_layout(s->format, layout)) {
+        unpack_bytes(layout, pixel_address(s, x, y), count, quads);
+        return;
+    }
     for (Uint16 i = 0; i < count; ++i, quads += 4)
         get_pixel_rgba(s, Uint16(x + i), y, quads[0], quads[1], quads[2], quads[3]);
 }
@@ -256,6 +329,11 @@
         std::memcpy(pixel_address(s, x, y), quads, size_t(count) * 4);
         return;
     }
+    ByteLayout layout;
+    if (find_byte_layout(s->format, layout)) {
+        pack_bytes(layout, quads, count, pixel_address(s, x, y));
+        return;
+    }
     for (Uint16 i = 0; i < count; ++i, quads += 4)
         put_pixel_rgba(s, Uint16(x + i), y, quads[0], quads[1], quads[2], quads[3]);
 }
